Dialog number reading accepts some values too large for the type asked for. GetDlgItemInt reports success with a wrong number for huge unsigned input, and a float field takes 1e39 as infinity. Such input should be refused, so that dialogs never work with numbers the user did not enter.

Both places parse into a wider type and then narrow, and each misses one way of overflowing. In GetDlgItemInt the unsigned branch casts the result of strtoull to long long. From 9223372036854775808 upwards that cast gives a negative v, and the unsigned test only asks for a leading minus sign or v > UINT32_MAX. For 18446744073709551615, errno stays 0 and v becomes -1. The test therefore passes, translated is set to TRUE and the result is 4294967295. In ParseReal, errno reports only what exceeds double, so with T as float the text 1e39 parses cleanly and static_cast turns it into infinity, which is stored.

For the unsigned case I add v < 0 to the existing condition. Parsing the two signs into separate variables would also work, but it restructures the function for a single missing comparison. The minus sign test has to stay, because strtoull wraps -18446744073709551615 to 1, which is positive and in range. With the extra comparison, 18446744073709551615 returns 0 and translated is not set to TRUE, while 4294967295 is still accepted.

For ParseReal I could compare v with the largest value of T, as ParseWhole probably does for integers. That would refuse 3.4028235e38, which as a double lies slightly above the largest float but rounds to it, and which is accepted today. So I convert first and refuse an infinite result. 1e39 then answers false and leaves out untouched. The literal text inf is refused as well, for double too, since strtod accepts it without an error; a caller would notice that. The text nan is read as before, because it is not a question of range. std::isinf needs the cmath header.

Tests should pin down 4294967295 accepted, and 4294967296, 9223372036854775808 and 18446744073709551615 refused as unsigned. For float they should cover 1e39, -1e39 and inf refused with the old value kept, and 3.4028235e38 accepted. For double, 1e39 must still be read. I expect a refused float to reach the user through the same message as any other unreadable number, but that still has to be checked in the code that calls ParseReal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <cstdlib>
 #include <cstring>
@@ -360,9 +361,11 @@
                         : static_cast<long long>(std::strtoull(text.GetString(), &end, 10));
   // The whole text must be a number: "12a" stops at the letter and is refused.
   if (errno != 0 || !end || *end != '\0') return 0;
-  // strtoull accepts a minus sign and wraps the value, so the sign is tested in the text itself.
+  // strtoull accepts a minus sign and wraps the value, so the sign is tested in the text itself;
+  // "-18446744073709551615" would otherwise pass as 1. Without a minus sign, a negative v comes
+  // from the cast above: the number was 9223372036854775808 or more.
   // 3000000000 passes as unsigned but is out of range as signed.
-  if (bSigned ? (v < INT32_MIN || v > INT32_MAX) : (text.GetAt(0) == '-' || v > UINT32_MAX)) return 0;
+  if (bSigned ? (v < INT32_MIN || v > INT32_MAX) : (text.GetAt(0) == '-' || v < 0 || v > UINT32_MAX)) return 0;
   if (translated) *translated = TRUE;
   return UINT(v);
 }
@@ -802,7 +805,8 @@
   return true;
 }
 
-// Trailing characters and values outside the range of double, such as "1e999", are refused.
+// Trailing characters and values outside the range of T are refused: "1e999" is too large for
+// double, "1e39" for float.
 template <class T>
 bool ParseReal(const CString& text, T& out) {
   if (text.IsEmpty()) return false;
@@ -810,7 +814,11 @@
   errno = 0;
   double v = std::strtod(text.GetString(), &end);
   if (errno || *end) return false;
-  out = static_cast<T>(v);
+  // strtod reports only what exceeds double. The test follows the conversion, so that
+  // "3.4028235e38", which rounds to the largest float, still passes.
+  const T converted = static_cast<T>(v);
+  if (std::isinf(converted)) return false;
+  out = converted;
   return true;
 }
 
